A sound name that carries no file extension, whether passed in directly or stored as a value in the sound-name table, is used literally as a file name. A request for "click" therefore stays silent even when the sound folder holds click.wav. Names without an extension should find the matching .wav, .ogg or .mp3 file, in that order of preference, for cached and uncached sounds alike. A file with exactly the given name still wins, names that already have an extension behave as today, and "click" and "click.wav" should share one cached sound when they mean the same file.

CreateSound turns a name into a file name in one step: it asks m_pNameTable for the name and, when the table has no value, keeps the name itself. The result goes straight to m_pCache->CreateSound. CreateSoundUncached has no mapping at all and passes pszName to Load. In neither function does anything look at whether the text is a plausible file name, so a missing extension is never made up for.

The consequence is quiet. An unloaded sound is still answered, as the comment above the Load call says, so the caller gets a valid pointer that never plays. Minigames pass a name held in a string to CreateSound with the sample flag and the effects group, so a name without an extension there produces silence rather than an error that the calling code can act on. Table authors have the same problem, because a value written as ui\click is taken just as literally.

I want the extension filled in from what is actually on disk. The sound folder is already made current before either function resolves a relative name, so a check on a relative name looks in the same folder from which the load happens. GetFileAttributesW comes from a header that is already included, and it goes through the same path resolution as the other file calls. Backslashes and differences in case are therefore accepted in the check as well.

The alternative is to try loading and, on failure, load again with another extension. That fits badly here. The audio layer logs each file it cannot open, so every successful completion would leave misleading failure lines behind. It would also happen after the cache has chosen its key, and the key matters for sharing. Checking attributes first avoids both problems and leaves Load as a single call.

Placement in CreateSound follows from the cache key, which is made of the creation flags and the file name. If completion happened only in CreateSoundUncached, "click" and "click.wav" would become two entries holding two copies of the same sound. So CreateSound completes the name after the table lookup and before the cache sees it. This covers a mapped value and an unmapped name with one call, because both are in pszName by then.

CreateSoundUncached needs the same call, since it can also be used directly. The cache itself calls it to make a new sound, so a name can pass through CompleteFileName twice. That is harmless: after a successful completion the name has an extension, and the second pass returns it at once. If nothing was found the second pass repeats the checks, but probably only when the cache makes a new entry.

The rule for a missing extension has to look at the last path component only. A name such as ..\click has dots, yet they belong to the folder part, so LacksExtension forgets any dot when it meets a separator, either "\" or "/". An empty last component, as in an empty name or ui\, has nothing to complete and is left alone; otherwise it could match a file called just .wav. Any dot in the last component counts as an extension, so theme.v2 stays as it is. That is conservative, but it guarantees that a name already written with an extension is never redirected to a different file.

An existing file without an extension must keep working, so the exact name is checked before any candidate. IsFile rejects folders, because a folder called music beside music.ogg is a likely layout and a folder can never be loaded as a sound. When no candidate exists, the original pointer is returned, so the cache key and the name given to Load are what they are today. A null name passed to CreateSoundUncached also reaches Load as null, as it does now.

Take "click" with no table entry and a sound folder holding only click.wav. At present pszName stays "click", the cache is asked for "click", and the load finds no such file. With the new lines LacksExtension answers true, IsFile is false for "click" and true for "click.wav", and the cache is asked for "click.wav". If the folder holds both click.wav and click.ogg, the first extension in kSoundExtensions wins, so the answer is still click.wav. For "click.ogg" nothing is checked and the request goes through as it does today.

The completed text needs storage that outlives the helper, so each caller owns a CGString and passes it in. The pointer stays valid until the function returns, which is long enough: the cache keeps its own copy of the name, and Load probably needs it only during the call. If the string cannot grow, Assign or Append answers false and that candidate is skipped, which falls back to the literal name. The helper therefore adds no new failure result.

The cost is small. Names with an extension pay for one scan of their characters and no disk access. Names without one pay for up to four attribute checks per pass through CompleteFileName, even when the sound is already cached, because the key must be known first. I accept that in exchange for a key that reflects the file on disk. I still have to check that the mixer decodes all three formats; if it does not decode one, a file of that type yields an unloaded sound, which is also what the bare name gives today.

Tests should put click.wav in the folder and check that CreateSound with "click" and with "click.wav", under the same flags, answers the same object and leaves one cache entry. Further cases should cover a table value without an extension, the preference for .wav over .ogg, an exact extensionless file beside a .wav, a folder with the same name as the sound, and a direct CreateSoundUncached call. One more should confirm that a name with no matching file is still answered as an unloaded sound, with its cache entry under the name as given.

@@ -2,13 +2,15 @@
  * Owns the audio device and the state every sound reads: the sound folder, the two group volumes
  * and the name table. Sounds are made through CreateSound, which maps the name and hands it to the
  * cache, or through CreateSoundUncached. Both first make the sound folder current so that relative
- * names load from it. CleanUp empties the cache before the device closes.
+ * names load from it, and both complete a file name that has no extension with the extension of a
+ * sound file found there. CleanUp empties the cache before the device closes.
  */
 #include "sound/GSndManager.h"
 
 #include <new>
 
 #include "core/GLog.h"
+#include "core/GString.h"
 #include "core/StrLocTable.h"
 #include "platform/Bass.h"
 #include "platform/WinFile.h"
@@ -22,6 +24,51 @@
 {
 constexpr DWORD kOutputRate = 44100;
 constexpr int kDefaultDevice = -1;
+// Tried in this order for a file name without an extension.
+constexpr const WCHAR* kSoundExtensions[] = {u".wav", u".ogg", u".mp3"};
+
+// Whether the last component of the path holds no dot. An empty last component (an empty name, or one
+// that ends in a separator) has nothing to complete and answers false.
+bool LacksExtension(const WCHAR* pszName)
+{
+    const WCHAR* pszComponent = pszName;
+    bool bDot = false;
+    const WCHAR* p = pszName;
+    for (; *p; ++p)
+    {
+        if (*p == u'\\' || *p == u'/')
+        {
+            // Dots so far belong to folders ("..\click").
+            pszComponent = p + 1;
+            bDot = false;
+        }
+        else if (*p == u'.')
+            bDot = true;
+    }
+    return p != pszComponent && !bDot;
+}
+
+// Whether the name is an existing file; a folder cannot be loaded and does not count.
+bool IsFile(const WCHAR* pszName)
+{
+    const DWORD dwAttributes = GetFileAttributesW(pszName);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file to load for a name, looked up from the current folder. A name without an extension that is
+// no file itself gets the first of kSoundExtensions that makes it one; the result then lives in
+// strFile. Any other name, null included, and one that no extension completes are answered as given.
+const WCHAR* CompleteFileName(const WCHAR* pszName, CGString& strFile)
+{
+    if (!pszName || !LacksExtension(pszName) || IsFile(pszName))
+        return pszName;
+    for (const WCHAR* pszExtension : kSoundExtensions)
+    {
+        if (strFile.Assign(pszName) && strFile.Append(pszExtension) && IsFile(strFile.GetText()))
+            return strFile.GetText();
+    }
+    return pszName;
+}
 } // namespace
 
 CGSndManager::CGSndManager() : m_pCache(new CSoundCache) {}
@@ -67,6 +114,10 @@
         if (const WCHAR* pszFile = m_pNameTable->GetString(pszName))
             pszName = pszFile;
     }
+    // Completed before the cache sees it, so that "click" and "click.wav" are one key and share one
+    // sound when they mean the same file.
+    CGString strFile;
+    pszName = CompleteFileName(pszName, strFile);
     return m_pCache->CreateSound(dwCreateFlags, pszName, this, nGroup);
 }
 
@@ -77,6 +128,9 @@
     if (!pSound)
         return nullptr;
     pSound->m_dwCreateFlags = dwCreateFlags;
+    // A name that CreateSound has completed already has its extension and passes unchanged.
+    CGString strFile;
+    pszName = CompleteFileName(pszName, strFile);
     // The group volume is applied only when a channel was acquired; an unloaded sound is still
     // answered.
     if (pSound->Load(pszName))
